The waveaudio tests here record only onto a disk that has room, so nothing shows what happens to a take when the disk fills up during recording. Cover that case through the command strings. The recording should end by itself at the last whole frame stored, `status capture fault` should answer `diskfull`, and what was kept should save correctly. A user who runs out of space must not lose the take.

The long-take test ends by closing the device and confirming with `firstDifference` that the saved WAV still matches the known take. That covers a recording whose storage never fails. A full disk takes a different route. The capture's worker notices the failed write, the take stops growing, and the next command string has to stop the recording and report the reason. The capture and the interpreter each document their part of this, but the tests in this file never run the two together through `EngineWaveAudio` for that case.

Actually filling a disk is not practical in a test, and making the take folder unwritable would fail at the start of the recording instead of in the middle. The capture stream already accepts a replacement for `pwrite` through `setWriteFunction`, which has to be set while it is stopped. I use that before `record capture`, so the ring, the worker, the take file and the interpreter are all real and only the sound devices and the disk's capacity are simulated. The stand-in sets `errno`, so the file needs `<cerrno>`.

The room is chosen to end inside a frame. One second of 16-bit stereo at 44100 Hz is 176400 bytes. With the 44-byte header and 2 extra bytes, the limit is 176446. Suppose the worker writes 4096 bytes at file offset 176172: only 274 bytes fit, so the stand-in writes those and returns 274, as `pwrite` does on a nearly full disk. A further write at 176446 gets -1 with `ENOSPC`. The file then holds 176402 bytes of samples, which is half a frame too many, and the take must report 176400. A limit on a frame boundary would pass even if the rounding to whole frames were wrong. Header rewrites at offset 0 still succeed, as they would on a real full disk, because they reuse space the file already has.

The test feeds one and a half seconds, 264600 bytes. The amount matters because `feed` probably holds back while it is more than a second ahead of the recorded bytes, and after the fault that count stops moving. Half a second past the limit stays under that threshold, so the call returns. The fault is raised on the worker's thread, so the test polls `fault()` with a 1 ms sleep, at most 5000 times, and then asserts `DiskFull`. I avoid sending `stop capture`, because the point is that the recording ends without being told to.

After that, `status capture fault` must answer `diskfull`, the mode must be `stopped`, and the length in bytes must be 176400. Saving goes through the file store and not through the stand-in, so it succeeds although the simulated disk is full. The saved file must be 176444 bytes long, and `firstDifference` must return -1 over the kept second. Together these checks pin down both the reported reason and the samples that survive.

@@ -9,6 +9,7 @@
 #include "platform/mci/MciCommandInterpreter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -186,6 +187,43 @@
     EXPECT_EQ(firstDifference(path, length, kCdStereo), -1);
 }
 
+// A disk that fills up in the middle of a frame: the recording ends by itself at the last whole
+// frame that went in, the device says why, and what was kept is saved sample for sample.
+TEST(EngineWaveAudio, aDiskThatFillsUpEndsTheTakeAtItsLastWholeFrame)
+{
+    Rig rig;
+    const std::int64_t kept = kCdStereo.bytesPerSecond();
+    const std::int64_t room = TakeFile::kDataOffset + kept + 2;
+    rig.engine.capture().setWriteFunction(
+        [room](int fd, const void* bytes, std::size_t count, off_t offset) -> ssize_t {
+            if (offset >= room) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::pwrite(fd, bytes, std::min(count, std::size_t(room - offset)), offset);
+        });
+    ASSERT_EQ(rig.send("set capture alignment 4 bitspersample 16 samplespersec 44100 channels 2 "
+                       "bytespersec 176400"),
+        0);
+    ASSERT_EQ(rig.send("set capture time format bytes"), 0);
+    ASSERT_EQ(rig.send("record capture"), 0);
+    // Half a second more than fits: less than the second that feed() may be ahead of the take.
+    rig.feed(0, kept + kept / 2, kCdStereo);
+    for (int i = 0; i < 5000 && rig.engine.capture().fault() == TakeFault::None; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(rig.engine.capture().fault(), TakeFault::DiskFull);
+
+    EXPECT_EQ(rig.send("status capture fault"), 0);
+    EXPECT_EQ(rig.reply, "diskfull");
+    EXPECT_EQ(rig.send("status capture mode"), 0);
+    EXPECT_EQ(rig.reply, "stopped");
+    EXPECT_EQ(rig.number("status capture length"), kept);
+    const QString path = rig.dir.path() + "/cut short.wav";
+    ASSERT_EQ(rig.send("save capture " + path), 0);
+    EXPECT_EQ(QFile(path).size(), 44 + kept);
+    EXPECT_EQ(firstDifference(path, kept, kCdStereo), -1);
+}
+
 // A take longer than any clip the program ever held in memory plays from a position: the
 // output streams it from its file, converted to its own rate as it goes.
 TEST(EngineWaveAudio, aTakeOverAQuarterOfAnHourPlaysFromAPosition)
